Replacing a value or erasing a row leaves the old text in the buffer of `CZVAttrRows` for good. A node whose values are edited again and again therefore keeps using more memory. It can finally fail with "attribute values of one element exceed 4 GB" although its current values are tiny.

Text that no row refers to should be reclaimed when the buffer runs out of room, and the 4 GB limit should count only text still in use. Row order, values and the sharing of equal values must stay as they are. `textSize()` may now go down after a change.

The text part of the block only ever gets longer. `copy` writes each new value at `m_textSize` and moves that end forward, and when the capacity is exceeded it calls `grow` with at least double the capacity. `erase` closes the gap between the rows but does not touch the text. The file comment says this openly: replaced and erased values leave their bytes behind.

That causes two problems. The buffer size depends on how many changes a node has seen, not on what it holds now. And the check in `copy` compares `m_textSize + value.size()` with the 32-bit maximum, so it also counts bytes that no row refers to. The message then says that the attribute values exceed 4 GB, which is false in that case.

A small example shows the growth. One row is appended to an empty object without base values, with "int" as left and right. The text is "int" and the text capacity is 3. Then `setLeft(0, ...)` is called repeatedly with four-letter words from outside the buffer. After n such calls the present code has 3 + 4n bytes of text, so 1000 calls give 4003 bytes, of which only 7 are in use.

I want to reclaim the space at the moment when `copy` finds no room. The present code may replace the block at that same moment, so a view taken earlier is already unsafe there, and the header promises views only until the rows next change. Compacting inside `erase` would also be allowed by that promise, but it would cost a pass over all slices for every erased row, even when there is plenty of free capacity.

The packing must respect how slices are shared. Equal values of a row use one slice, and `append` also accepts views into the buffer, so slices of different rows can coincide or partly overlap. Copying the values row by row into a fresh text would duplicate whatever rows share, and the result could even be longer than before. So I collect pointers to all non-empty slices, sort them by offset and move the bytes they cover towards the front in ascending order. A slice that starts inside text that is already packed gets the matching offset there. Identical slices stay identical, so `rightIsLeft` gives the same answer afterwards. Empty slices are left out and keep offset 0 and length 0.

Moving in place is safe, because the destination never lies beyond the source when the offsets ascend, and `memmove` handles the overlap. The only allocation is the vector of pointers. It happens before any byte or offset changes, so a failure there leaves the rows intact.

The harder part is the pair of append functions. Today they keep the unfinished row in a local and write it last. If `copy` packs the text while that row is still a local, its slices are not adjusted. Suppose the text is "intlongchar" with capacity 11 and only a row with left "char" at offset 7 remains. Appending a row with that same view as left and "double" as right triggers packing, which moves "char" to offset 0. A local left slice would still say 7 and would later read the wrong bytes.

So the row has to be in the block before its texts are stored. `append` still turns values in the buffer into slices first, then makes room for the row, writes it with those slices and fills in the rest. In the example the new row's left slice then becomes offset 0, and "double" goes to offset 4. `appendOutside` follows the same order, and for `Same::Left` and `Same::Right` it reads the slice back from the stored row, since an earlier local copy could be out of date. Passing the pending slices to `copy` would also work, but that function is declared in the header, and one rule, that every slice in use is in a row, is easier to keep.

Two details follow from this. `copy` may replace the block, so `rows()` must be called after it returns. In C++17 and later the right side of an assignment is evaluated first, which guarantees that for `rows()[i].left = copy(left)`. And an exception from storing a text must not leave a half-filled row behind, so both functions take the row off again and rethrow. Today a failing append adds no row, and that stays true.

Packing alone could be slow. If nearly all text is in use, it frees only a few bytes and the next value would trigger it again. So after packing, the buffer also grows when the text in use plus the new value takes more than half the capacity. In the example the capacity goes 3, 7, 14, 28. The third call packs 11 bytes down to 7 and ends with 11 where the present code has 15. The eighth call finds 27 bytes used, packs them to 7, and 7 + 4 is below half of 28, so the capacity stays at 28 from then on.

The limit needs the same care. A capacity above the 32-bit maximum is possible through `reserve`, so `copy` also has to pack when the text would pass that maximum while capacity is still free. The `length_error` keeps its text but is thrown only if the packed text and the new value together do not fit. When a setter replaces a value, the old one still counts, because its row refers to it until the new slice is assigned. I also stop the doubling at the maximum, since offsets cannot reach further.

For callers the change is small. `IZVTNDoubleCompare.cpp` passes its values and `Same` flags to `appendOutside` as before, and `CZVShownValues.cpp` already takes a `std::string` copy where a value may lie in the stored texts. When no text is unused, packing moves nothing, so append-only use keeps its layout, including the "intlong" case in the comment above `append`. What a caller can notice is that `textSize()` may fall.

Tests should pin down the bounded case: after many `setLeft` calls on one row, both values are right and `textSize()` stays small. Another should alternate `erase` and `append` and compare the surviving rows. A third should append a view of an existing row's value while the buffer is full and holds unused text, and check both rows as well as `rightIsLeft` for a shared pair. One with overlapping slices, made by setting a value to a part of another row's value, would cover the offset arithmetic. The 4 GB branch is probably too expensive for a regular test.

@@ -1,8 +1,9 @@
 /*
  * Stores attribute rows and their value texts in one block, rows first and text after them. A row
  * refers to its values by offset and length within the text part, so the block can be reallocated
- * without touching the rows. Appending stores the texts first and writes the row last. Text is
- * only ever added: replacing a value or erasing a row leaves the old bytes in the buffer.
+ * without touching the rows. Replacing a value or erasing a row leaves the old bytes in the buffer
+ * until it runs out of room; then the text still referred to is packed to the front. For that, each
+ * slice in use must be in a row, so appending writes the row first and then stores its texts.
  */
 #include "gemdi/engine/compare/CZVAttrRows.h"
 
@@ -15,6 +16,39 @@
 #include <type_traits>
 
 #include "platform/repository/IDObject.h"
+
+namespace {
+
+// Moves the text the rows refer to to the front, keeping its order, and returns its size. Slices
+// may coincide or overlap, also between rows; bytes they share stay shared. Row is deduced
+// because the type is private to the class.
+template <class Row>
+std::size_t packText(Row* rows, std::size_t rowCount, char* text)
+{
+    using Slice = decltype(Row::left);
+    std::vector<Slice*> slices;
+    slices.reserve(3 * rowCount);
+    for (std::size_t i = 0; i < rowCount; ++i)
+        for (Slice* slice : {&rows[i].left, &rows[i].right, &rows[i].base})
+            if (slice->length) slices.push_back(slice);
+    std::sort(slices.begin(), slices.end(), [](const Slice* a, const Slice* b) { return a->offset < b->offset; });
+    std::size_t packed = 0;   // size of the packed text
+    std::size_t done = 0;     // old offset before which all text is packed or dropped
+    for (Slice* slice : slices) {
+        const std::size_t begin = slice->offset;
+        const std::size_t end = begin + slice->length;
+        // What lies before done was packed with an earlier slice and ends the packed text.
+        const std::size_t from = std::max(begin, done);
+        slice->offset = std::uint32_t(packed - (from - begin));
+        if (end <= from) continue;
+        std::memmove(text + packed, text + from, end - from);
+        packed += end - from;
+        done = end;
+    }
+    return packed;
+}
+
+} // namespace
 
 const std::string& CZVAttrRows::name(std::size_t i) const { return attrKeyName(row(i).name); }
 
@@ -62,14 +96,21 @@
     const std::optional<Slice> inLeft = inBuffer(left);
     const std::optional<Slice> inRight = inBuffer(right);
     const std::optional<Slice> inBase = inBuffer(base);
-    Row row{name, {}, {}, {}};
-    row.left = inLeft ? *inLeft : store(left, nullptr);
-    row.right = inRight ? *inRight : store(right, &row);
-    if (m_hasBase) row.base = inBase ? *inBase : store(base, &row);
-    // Row capacity goes 0, 8, 16 and so on. The row is still a local here, so a move of the block
-    // cannot affect it.
+    // Row capacity goes 0, 8, 16 and so on.
     if (m_size == m_rowCapacity) grow(std::max<std::size_t>(8, 2 * m_rowCapacity), m_textCapacity);
-    rows()[m_size++] = row;
+    // The row is in place before its texts are stored, so that packing adjusts its slices too.
+    const std::size_t i = m_size++;
+    rows()[i] = Row{name, inLeft.value_or(Slice{}), inRight.value_or(Slice{}),
+                    m_hasBase ? inBase.value_or(Slice{}) : Slice{}};
+    try {
+        // The right side is evaluated first, so rows() on the left sees a block that has moved.
+        if (!inLeft) rows()[i].left = copy(left);
+        if (!inRight) rows()[i].right = store(right, rows() + i);
+        if (m_hasBase && !inBase) rows()[i].base = store(base, rows() + i);
+    } catch (...) {
+        --m_size;   // no half-filled row stays behind
+        throw;
+    }
 }
 
 // The caller's Same flags are taken as given, with no text comparison. The views must not point
@@ -77,12 +118,21 @@
 void CZVAttrRows::appendOutside(Key name, std::string_view left, std::string_view right, Same rightSame,
                                 std::string_view base, Same baseSame)
 {
-    Row row{name, copy(left), {}, {}};
-    row.right = rightSame == Same::Left ? row.left : copy(right);
-    if (m_hasBase)
-        row.base = baseSame == Same::Left ? row.left : baseSame == Same::Right ? row.right : copy(base);
     if (m_size == m_rowCapacity) grow(std::max<std::size_t>(8, 2 * m_rowCapacity), m_textCapacity);
-    rows()[m_size++] = row;
+    // As in append, the row comes first; shared slices are read from it, as packing may change them.
+    const std::size_t i = m_size++;
+    rows()[i] = Row{name, {}, {}, {}};
+    try {
+        rows()[i].left = copy(left);
+        rows()[i].right = rightSame == Same::Left ? rows()[i].left : copy(right);
+        if (m_hasBase)
+            rows()[i].base = baseSame == Same::Left    ? rows()[i].left
+                             : baseSame == Same::Right ? rows()[i].right
+                                                       : copy(base);
+    } catch (...) {
+        --m_size;
+        throw;
+    }
 }
 
 std::optional<CZVAttrRows::Slice> CZVAttrRows::inBuffer(std::string_view value) const
@@ -106,7 +156,8 @@
 void CZVAttrRows::erase(std::size_t i)
 {
     if (i >= m_size) return;
-    // The rows behind i close the gap and keep their order, so their indexes drop by one.
+    // The rows behind i close the gap and keep their order, so their indexes drop by one. The
+    // text of row i stays until copy needs the room.
     std::memmove(rows() + i, rows() + i + 1, (m_size - i - 1) * sizeof(Row));
     --m_size;
 }
@@ -127,12 +178,17 @@
 CZVAttrRows::Slice CZVAttrRows::copy(std::string_view value)
 {
     if (value.empty()) return {};
-    // Offsets and lengths have 32 bits. The check comes before any change, so a value that is too
-    // long leaves the buffer as it was.
-    if (m_textSize + value.size() > std::numeric_limits<std::uint32_t>::max())
-        throw std::length_error("attribute values of one element exceed 4 GB");
-    if (m_textSize + value.size() > m_textCapacity)
-        grow(m_rowCapacity, std::max(2 * m_textCapacity, m_textSize + value.size()));
+    // Offsets and lengths have 32 bits, so text beyond that cannot be reached.
+    constexpr std::size_t maxText = std::numeric_limits<std::uint32_t>::max();
+    if (m_textSize + value.size() > std::min(m_textCapacity, maxText)) {
+        // Only text in use counts. A value that is still too long leaves all rows their values.
+        m_textSize = packText(rows(), m_size, text());
+        const std::size_t needed = m_textSize + value.size();
+        if (needed > maxText) throw std::length_error("attribute values of one element exceed 4 GB");
+        // Growing from half full on keeps the next packing far away when little was unused.
+        if (needed > m_textCapacity / 2 && m_textCapacity < maxText)
+            grow(m_rowCapacity, std::max(std::min(2 * m_textCapacity, maxText), needed));
+    }
     const Slice slice{std::uint32_t(m_textSize), std::uint32_t(value.size())};
     std::memcpy(text() + m_textSize, value.data(), value.size());
     m_textSize += value.size();
